The fuzz harness for streamed downloads checks too little once a stream is not made of whole records. A record passes if its bytes stand anywhere in the stream, so one handed out twice, or out of order, goes unnoticed. Records recovered after the line has gone quiet are thrown away unchecked. Framed records with line damage, the case the frame reader exists for, come up only by luck. Please make the harness check order and overlap, check the recovered records too, and devote part of the odd first bytes to damaged record runs. Even first bytes must keep their meaning.

For an odd first byte, the harness treats the rest of the input as an arbitrary stream and then asks `FollowsALead` about each entry in `got`. That function starts at position 0 for every record and returns true at the first ">" followed by the same 19 bytes. It has no memory of where the previous record was found, so it proves that each record exists in the stream but says nothing about how the records relate to each other.

That is a real hole for a reader that consumes bytes from the front. Take a stream of 20 bytes, a ">" and nineteen bytes of value 7, and suppose a faulty reader returned that record twice. The present check finds the record at position 0 both times and passes. If the search for the second record starts where the first one ended, it starts at 20, no full frame fits after that, and the check fails as it should. The same reasoning catches two distinct records returned in the wrong order.

I therefore want a search that takes a starting position and returns where the frame was found. Taking the earliest match each time is safe: if the records really come from disjoint frames in stream order, the earliest match never ends later than the true one, so it cannot use up room that a later record needs. A count comparison such as records times 20 against the stream length would be cheaper to write, but it would miss swapped records, and it would miss duplicates whenever the stream has spare bytes.

The final position gives me one more check almost for free. Whatever `Pending` still reports lies at the end of the stream, so the end of the last matched frame plus the pending count must not exceed the stream size. This catches a reader that returns a record but leaves some of its bytes in the buffer. It relies on `Take` and `Remaining` consuming the whole frame they return, which is probably so given that the header describes records being taken from the front, but it is the one assumption to confirm against the implementation.

The loop over `Remaining` has an empty body today, so it only shows that the calls come to an end. The values are records like any others: the header describes them as the record standing whole at the front. Appending them to `got` puts them through the same search, and since they come after everything `Take` returned, the order is right without extra work.

The other gap is in the input. With arbitrary bytes the fuzzer has to discover a ">" every 20 bytes before it reaches the rules for cut records, records one byte short and stray framing bytes. I prefer to build such streams directly: one noise byte in front of each 19-byte record selects whether the frame arrives whole, gains a byte, loses a byte or is cut off, and at which position. The added byte is always ">" or "<", because those are the bytes that can mislead a reader looking for frames. A cut at position 0 drops the frame completely, which is a legitimate case of a lost record.

To select this mode I use the odd first bytes from 128 up. The chunk formula stays as it is, and both halves of the range still reach all 41 chunk sizes, since each half gives 64 consecutive values of `mode / 2`. Saved inputs with an odd first byte of 128 or more will now mean something else, while even first bytes and odd ones below 128 build the same stream as before. Moving the selection to a second byte would have shifted the meaning of every saved input.

As an example, take first byte 129, then noise byte 46, then nineteen bytes of value 7. Today the stream is those 20 bytes starting with 46, and as it contains no ">", there is no record to find. With the new mode, 46 modulo 4 is 2, which means a lost byte, and 46 / 4 is 11, so the byte at position 11 goes. The stream becomes ">", eighteen sevens and the closing "<", which is exactly 20 bytes and looks much like a whole frame. Whether the reader takes it as a record or not, the checks hold: a record ending in "<" is found at position 0 and leaves nothing pending.

I do not want to predict which records survive the damage. The header says that a stray byte inside a record cannot be told from one after it, so an exact expectation would have to copy the reader's own rules. The damaged runs therefore go through the same checks as arbitrary streams, including the existing limits on `Pending` and `unreadable`, which remain in place. What the harness should pin down is that records come in stream order, share no bytes and are not still pending.

@@ -1,9 +1,12 @@
 // The frames of a streamed download. The first byte chooses how the line
 // cuts the stream into reads and what the rest is: even, the rest is a run
 // of whole records, framed as the logger sends them, which must come back
-// record for record with nothing unreadable; odd, the rest is any stream at
-// all, whose records must each be 19 bytes that follow a ">" in it, and
-// whose bytes are all used up once the line has gone quiet.
+// record for record with nothing unreadable; odd and below 128, the rest is
+// any stream at all; odd and from 128 up, the rest is records with a byte of
+// noise before each, which says what the line did to it. The records of
+// these two must each be 19 bytes that follow a ">" in the stream, in its
+// order and sharing none of its bytes, and the stream must be used up once
+// the line has gone quiet.
 
 #include <algorithm>
 #include <optional>
@@ -16,12 +19,38 @@
 
 namespace {
 
-// Whether `record` stands in `stream` right after a ">".
-bool FollowsALead(const std::vector<uint8_t>& stream, const StreamFrames::Record& record) {
-  for (size_t at = 0; at + 1 + kRecordSize <= stream.size(); ++at)
+constexpr size_t kFrameSize = 1 + kRecordSize;  // ">" and the record
+
+// Where `record` first stands in `stream` right after a ">", that ">" being
+// at `from` or later.
+std::optional<size_t> FindFrame(const std::vector<uint8_t>& stream, const StreamFrames::Record& record,
+                                size_t from) {
+  for (size_t at = from; at + kFrameSize <= stream.size(); ++at)
     if (stream[at] == kRecordLead && std::equal(record.begin(), record.end(), stream.begin() + 1 + at))
-      return true;
-  return false;
+      return at;
+  return std::nullopt;
+}
+
+// Adds the frame of `record` as a noisy line delivers it. `noise` chooses
+// what happens to the frame and at which of its bytes.
+void AppendNoisy(std::vector<uint8_t>& stream, const StreamFrames::Record& record, uint8_t noise) {
+  std::vector<uint8_t> frame{kRecordLead};
+  frame.insert(frame.end(), record.begin(), record.end());
+  const auto hit = frame.begin() + static_cast<std::ptrdiff_t>(noise / 4 % kFrameSize);
+  switch (noise % 4) {
+    case 1:  // a byte too many, one that looks like framing
+      frame.insert(hit, noise < 128 ? kRecordLead : kDownloadEnd);
+      break;
+    case 2:  // a byte lost
+      frame.erase(hit);
+      break;
+    case 3:  // cut short, at its first byte lost altogether
+      frame.erase(hit, frame.end());
+      break;
+    default:  // whole
+      break;
+  }
+  stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
   const uint8_t mode = bytes[0];
   const auto rest = bytes.subspan(1);
   const bool whole = mode % 2 == 0;
+  const bool noisy = !whole && mode >= 128;
   const size_t chunk = 1 + mode / 2 % 41;
 
   std::vector<uint8_t> stream;
@@ -43,6 +73,13 @@
       sent.push_back(r);
       stream.push_back(kRecordLead);
       stream.insert(stream.end(), r.begin(), r.end());
+    }
+    stream.push_back(kDownloadEnd);
+  } else if (noisy) {
+    for (size_t at = 0; at + 1 + kRecordSize <= rest.size(); at += 1 + kRecordSize) {
+      StreamFrames::Record r{};
+      std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(at + 1), kRecordSize, r.begin());
+      AppendNoisy(stream, r, rest[at]);
     }
     stream.push_back(kDownloadEnd);
   } else {
@@ -72,9 +109,16 @@
     return 0;
   }
   last = drain(true);
-  while (frames.Remaining()) {
+  while (const auto r = frames.Remaining()) got.push_back(*r);
+  // The first place that fits leaves the most stream for the records after.
+  size_t from = 0;
+  for (const auto& r : got) {
+    const auto at = FindFrame(stream, r, from);
+    FUZZ_CHECK(at.has_value());
+    from = *at + kFrameSize;
   }
-  for (const auto& r : got) FUZZ_CHECK(FollowsALead(stream, r));
+  // What is still pending comes after the last record.
+  FUZZ_CHECK(from + frames.Pending() <= stream.size());
   // Quiet, nothing is left but what could never be a record.
   FUZZ_CHECK(frames.Pending() <= 1 + kRecordSize);
   FUZZ_CHECK(frames.unreadable() >= 0);
